A client whose request is not valid HTTP, for example with a Content-Length that is not a number, just loses its connection and cannot tell its own mistake from a network fault. Answer requests that the parser rejects as malformed with 400 and a JSON error. Time-outs and clients that hung up still get no answer.

In `onRead()`, an exceeded body or header limit gets a proper answer through `refuse()`, but other read errors fall through to `if (ec)`, which calls `forceClose()`. The comment there speaks of time-outs and clients that hung up, for which silence is right. The same branch, however, also takes parse errors. In that case the client is probably still connected and waiting, and it sees only a closed socket. Someone writing a client for this server gets no hint that the request itself is wrong.

Beast reports parse errors as `http::error` values with many names, such as `bad_method`, `bad_target` and `bad_content_length`. I prefer comparing the error category to listing the names, because a list would miss values that differ between Beast versions. The category alone is too wide, though: `end_of_stream` and `partial_message` belong to it too, and they mean that the client closed its side between requests or in the middle of one. Those two have to be excluded. Time-outs and socket errors carry other categories, so they still reach `forceClose()`. The size limits share the HTTP category, so the new check has to come after the header limit branch, or a 431 answer would turn into a 400.

Take a request `GET / HTTP/1.1` with the header `Content-Length: abc` and a finished header block. The read ends with `bad_content_length`, and today the socket closes without a byte of answer. With the new check the client gets status 400 with the error text "Malformed request". If a client instead sends half a header and closes, the read ends with `partial_message`, and the connection is closed silently both before and after.

I reuse `refuse()` because this case is like the limit cases: parsing has stopped, so the connection should not go on to another request. A test should pin down the 400 status and the error text for a bad Content-Length, and that a client which closes its sending side halfway through a header receives nothing. It should also check that an oversized header still gives 431.

@@ -301,6 +301,18 @@
 
 // --- HTTP -----------------------------------------------------------------------------------
 
+namespace {
+
+// True when `ec` says that what the client sent is not valid HTTP. Beast reports a client that hung
+// up in the same category, as end_of_stream between requests and as partial_message within one.
+bool isMalformedRequest(beast::error_code ec)
+{
+    return ec.category() == http::make_error_code(http::error::bad_method).category() &&
+           ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+} // namespace
+
 HttpSession::HttpSession(tcp::socket socket, std::shared_ptr<SessionHost> worker, QString address,
                          std::unique_ptr<ConnectionSlot> slot)
     : stream_(std::move(socket))
@@ -458,6 +470,12 @@
         refuse(http::status::request_header_fields_too_large, "Request header too large");
         return;
     }
+    // Checked after the limits above, whose errors are of the same category but have their own
+    // answers.
+    if (isMalformedRequest(ec)) {
+        refuse(http::status::bad_request, "Malformed request");
+        return;
+    }
     // Time-outs and clients that hung up end here, without an answer.
     if (ec) {
         forceClose();
